The task group tests only cover tasks that would run for an hour and are cut short by a plain stop. Stopping with a grace time is untested, and so are handing the group a task started elsewhere and forgetting a task that has already ended. A mistake there could abort work that was about to finish, or stall a shutdown. Please cover these cases: tasks that finish within the grace time end normally without the whole grace being waited out, a task that outlives it is aborted, and an ended task can be dropped from the group.

The only task body the TaskGroup test has to work with is wait_an_hour, whose last step is a wait on a one-hour timer. Such a task never ends by itself within a test run, so it can only show what happens when the group cuts a task off. StopEndsEveryTaskAndForgetsThem finishes with a second group.stop() that has nothing left to do, and then the file moves on to ServiceSet.

TaskGroup offers more than that. Its stop_after gives the tasks up to a grace time to end by themselves and then stops the rest, adopt takes a task spawned elsewhere, and drop_finished forgets tasks that have ended. An owner that wants a gentle shutdown depends on these behaviours, and a regression in them would be quiet: the group would still end up empty, but work that was nearly done would have been aborted.

So emptiness alone is too weak a check for the grace time. A stop_after that ignored its argument and aborted immediately would also leave an empty group. What separates the two cases is how each task ended, which TaskHandle::join reports as a TaskEnd. Tasks started through group.spawn give the test no handle, so I start them with rt.spawn, keep the handle and pass a copy to adopt. That exercises adopt as well, without a separate test for it.

I also need a task that ends on its own but still passes through a point where an abort would catch it. A coroutine that returned immediately would probably be finished before stop_after began, and would then prove little. wait_briefly therefore waits on a 20 ms timer. That duration is not a guess the result depends on: if the test thread is slow and the tasks end first, they have still completed and the checks still hold. Such a slow run would only be less sensitive to a premature abort.

For the first case I take three such tasks and a grace of one hour. With a correct stop_after, the call returns soon after the 20 ms timers fire, the group is empty and all three joins give TaskEnd::completed. If the grace were ignored, tasks caught in their timers would give TaskEnd::aborted and the comparison would fail. If the call slept through the whole hour instead, run_within would end the process at its 60-second bound, so the long grace also pins down the early return.

The second case is the opposite: one wait_an_hour task and a grace of 1 ms. The test waits for the started event first, so the task has really begun running when the grace starts. The hour cannot pass within 1 ms, so the group has to abort the task, and join must give TaskEnd::aborted. I considered putting a brief and a long task under one grace, but the brief one would then have to beat a short deadline, and a loaded machine could make that fail for no good reason. Two separate tests avoid the race.

The third case needs no stop at all. A brief task is adopted, await_condition waits until its handle says finished, and drop_finished must then leave the group empty. Waiting on finished() rather than sleeping keeps the outcome independent of scheduling. Since neither stop nor stop_after is called, nothing but drop_finished can have emptied the group.

Joining a task that the group has already awaited should be fine, because join is documented as waiting for the end and saying how the task ended, and the kept handle shares the task's state. Beyond the tests, I include task.hpp directly, since the file now names TaskHandle and TaskEnd itself, and the opening comment should mention the grace time so that it still describes what is tested. The ServiceSet test needs no change.

@@ -1,5 +1,6 @@
 // The two owners of running things: a task group that ends its tasks
-// together, and a service set that stops its services newest first.
+// together, at once or after a grace time, and a service set that stops its
+// services newest first.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "app/runtime/runtime.hpp"
 #include "app/runtime/service_set.hpp"
+#include "app/runtime/task.hpp"
 #include "app/runtime/task_group.hpp"
 #include "runtime/bounded.hpp"
 
@@ -26,6 +28,12 @@
 asio::awaitable<void> wait_an_hour(std::shared_ptr<test::Event> started) {
     started->set();
     asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Ends by itself, after a wait at which an abort would stop it.
+asio::awaitable<void> wait_briefly() {
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
     co_await timer.async_wait(asio::use_awaitable);
 }
 
@@ -43,6 +51,42 @@
     test::run_within(rt, group.stop());
     EXPECT_TRUE(group.empty());
     test::run_within(rt, group.stop());  // nothing left: returns at once
+}
+
+TEST(TaskGroup, StopAfterLetsTasksEndByThemselves) {
+    Runtime rt(2);
+    TaskGroup group;
+    std::vector<TaskHandle> tasks;
+    for (int i = 0; i < 3; ++i) {
+        tasks.push_back(rt.spawn(wait_briefly()));
+        group.adopt(tasks.back());
+    }
+    // Far more than the tasks need: the call returns once they have ended.
+    test::run_within(rt, group.stop_after(std::chrono::hours(1)));
+    EXPECT_TRUE(group.empty());
+    for (const auto& task : tasks) EXPECT_EQ(test::join_within(rt, task), TaskEnd::completed);
+}
+
+TEST(TaskGroup, StopAfterAbortsATaskThatOutlivesTheGrace) {
+    Runtime rt(2);
+    TaskGroup group;
+    auto started = std::make_shared<test::Event>();
+    const TaskHandle task = rt.spawn(wait_an_hour(started));
+    group.adopt(task);
+    started->wait("the task's start");
+    test::run_within(rt, group.stop_after(std::chrono::milliseconds(1)));
+    EXPECT_TRUE(group.empty());
+    EXPECT_EQ(test::join_within(rt, task), TaskEnd::aborted);
+}
+
+TEST(TaskGroup, DropFinishedForgetsATaskThatHasEnded) {
+    Runtime rt(2);
+    TaskGroup group;
+    const TaskHandle task = rt.spawn(wait_briefly());
+    group.adopt(task);
+    test::await_condition([&] { return task.finished(); }, "the task's end");
+    group.drop_finished();
+    EXPECT_TRUE(group.empty());
 }
 
 TEST(ServiceSet, StopsEachServiceOnceNewestFirst) {
